The calendar window tests look at only a small part of what the windows produce. The report is checked in its first and last data rows, the builder's questions and log by one day's text, and a deletion by the number of rows left. A report that repeats or drops a day in between would still pass. The tests should cover every row of a report, the wording for each day, and exactly which days a deletion keeps. They should also cover skipped and refused days in the report, the proposal within a year, and building deleted days again.

The weakness is easiest to see in the Esfand test. After each report it compares the row count, then reads the last row and the first data row. For the whole year of 1403 that is two rows out of 366. The 364 rows between them are never read, although showing every day of the period is the point of this report.

Take the whole-year report of 1403 with the block 031229 1-10 just before the last day. Suppose the grid showed one day in summer twice and left out the day after it. The count would still be 366, the last row would still read 031230 with the upper number 20, and the first row would still be closed. All the present checks pass. If each row is compared with the day at its position, the row that repeats a day fails with its row number in the message.

The same lines also never look at the day before the last of Esfand. It has a block of its own, 1-10, and belongs in the report as much as 031230 does. Nothing now fails if it is shown as closed. The lower number of a block is not compared for any open day either, because of the two number columns only column 4 is read on the last row, and column 3 is read only on a closed one.

I want one helper that walks the data rows and returns the days with numbers in the text form calendar() already uses, "day from-to". The report can then be compared directly with the expected rows of the table. During the walk it checks the date and weekday of every row. For a closed day it also checks the closed text, the empty lower number and the red cell, and for an open day it checks that the cell is not red. For 1403 the expected result is the first two entries of c.built, because the third, 040101, belongs to the next year.

The obvious alternative is to add a few more sampled rows to the present checks, for example the second last. That would catch the missing 1-10 but not a repeated day elsewhere, and each sample would need its own explanation. Reading the whole grid costs about two thousand cell reads for a whole-year report, which is little beside building and opening the windows. It also makes most of the single-cell checks unnecessary, because the walk covers them. I keep the literal check of the last date, because it does not depend on ShamsiAddDays and so still pins the length of Esfand independently.

Column 3 deserves a word. The present checks show that it is empty on a closed day and that column 4 holds the upper number. The window describes its table as giving each day its block of voucher numbers, so column 3 is probably the lower number, and the helper reads it that way. For 031230 the two columns then give 11-20.

The questions and the log have a similar gap. The test asserts that three boxes appear, but compares the text and title of the first only. It then picks one log line, the third from the end. If the second question named the right day with the numbers 1 to 10 again, the test would not notice from the box. The wording can be produced from a "day from-to" text, so the whole list of questions for 1403 becomes the three days with 1 to 10, 11 to 20 and 21 to 30, and the last three log lines are compared the same way. The comparison of the lists includes the count, so the separate assertion that guards shown()[0] is no longer needed.

The Friday test can use the same wording. Its first day is answered No, and the calendar then gives 100-104 to the second day. The exact question list shows that the refused day was offered 100-104 and that the next day was offered the same numbers, before the sequence goes on to 105-109. The table alone cannot tell what the refused day was offered.

The case of a month without a calendar compares only the number of rows before and after the failed report. That number would also stay the same if the cells were emptied or overwritten in place. Reading the blocks before and after gives 031229 1-10 both times and checks every date of Esfand again, which is what leaving the table alone should mean.

The effect of skipped Fridays and refused days on the report also needs a case, since a gap inside the built range is different from a day outside it. I take 031201 to 031207 because the range is in Esfand, which the shared report step can show alone. In it 031203 is a Friday, and the test asserts that first. With No for 031201 and Fridays skipped, the open days should be 031202 with 1-10 and then 031204 to 031207 with 11-20 up to 41-50. The month should have 30 rows and the year 366, with all the other days closed.

In the deletion cases the loop compares calendar().size() with c.left. Deleting from 050111 should leave three rows, but inside the loop the number three does not say which three, or whether their numbers are still the ones built. I record the five rows before any voucher exists and compare them in full, then expect the first c.left of them after each case. Because calendar() sorts across the century, 991230 stays in front, and a prefix of the list is the right expectation.

The proposal for the next day is tested there with 060101, which falls in a new year. The ordinary situation, where the next day is in the same year, needs its own test. With 050112 holding 21-25, the proposal should be 050113 with start 26. I overwrite the start field with 900 first, so the 26 cannot be left over from earlier typing. I leave the step field alone, because I have not checked whether the button writes it, and the last typed step is 5 in any case. Choosing only the end day 050114 and building should then give 26-30 and 31-35. I infer the continued number from the purpose of the button rather than from its code, so this expectation should be checked when the test first runs.

The last case joins deletion and building. After 051220 to 051223 are built and deleted from 051222, the proposal should go back to 051222 with start 21. Building the two days again with step 5 should raise only their two questions, so a refusal saying that a day already has its range would fail the comparison. I choose days late in 1405 because a deletion stops at later vouchers, and the existing deletion from 050111 succeeds even with vouchers on earlier days.

These tests should pin the results as a user sees them: which day, which numbers, which words. The walk uses EXPECT rather than ASSERT, because it returns a value and because one bad row should not hide the others. The comment about the row count in the month test has to change with its check, and the opening comment should say that the report is read row by row. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Gives ranges of days their blocks of voucher numbers through the maker window and checks the
  * outcome in three places: the DayDocTable rows, the window's log list and the report grid of a
- * second window. The tests fill the maker's fields with build(), which clicks straight through to
+ * second window, which is read row by row against the days it must show. The tests fill the
+ * maker's fields with build(), which clicks straight through to
  * the end because the message boxes are answered by script. The boxes shown are recorded as well,
  * so tests clear that record before a step whose questions or messages they count. Dates are
  * six-digit Jalali texts with a two-digit year, which makes the turn from 99 to 00 a case of its
@@ -62,6 +63,25 @@
             lines << w.List1->item(i)->text();
         return lines;
     }
+    // Each "day from-to" text in the maker's words, which a question and a log line share up to
+    // the ending.
+    static QStringList offers(const QStringList& blocks, const QString& ending) {
+        QStringList texts;
+        for (const QString& block : blocks) {
+            const QString day = block.left(6), numbers = block.mid(7);
+            texts << QStringLiteral("براي روز ") + ShamsiWeekdayName(day) + QLatin1Char(' ') +
+                         AddDateSlashes(day) + QStringLiteral(" از شماره ") +
+                         numbers.section(QLatin1Char('-'), 0, 0) + QStringLiteral(" تا شماره  ") +
+                         numbers.section(QLatin1Char('-'), 1) + ending;
+        }
+        return texts;
+    }
+    static QStringList questions(const QStringList& blocks) {
+        return offers(blocks, QStringLiteral(" وارد شود؟ "));
+    }
+    static QStringList entries(const QStringList& blocks) {
+        return offers(blocks, QStringLiteral(" وارد شد"));
+    }
     // The report of one year: Esfand alone, or the whole year.
     static void report(FrmCalender& w, int year, bool wholeYear) {
         w.DataCombo1->setBoundText(QString::number(year));
@@ -69,6 +89,31 @@
         w.Combo1->setCurrentIndex(11);
         (wholeYear ? w.Option3 : w.Option1)->setChecked(true);
         w.CmdDone->click();
+    }
+    // Checks every data row of that report against the day it must show, and returns the days
+    // that have numbers in the form of calendar().
+    static QStringList reportedBlocks(const FrmCalender& w, int year, bool wholeYear) {
+        const FlexGrid* g = w.VSFlexGrid1;
+        const QColor closedBack(255, 128, 128);
+        const QString first =
+            ShortYearText(year) + (wholeYear ? QStringLiteral("0101") : QStringLiteral("1201"));
+        QStringList rows;
+        for (int i = 0; i < g->DataRows(); ++i) {
+            const int row = g->FixedRows() + i;
+            const QString day = ShamsiAddDays(first, i);
+            EXPECT_EQ(g->TextMatrix(row, 0), AddDateSlashes(day)) << row;
+            EXPECT_EQ(g->TextMatrix(row, 1), ShamsiWeekdayName(day)) << row;
+            if (g->TextMatrix(row, 2) == QStringLiteral("عادي")) {
+                EXPECT_NE(g->CellBackColor(row, 2), closedBack) << row;
+                rows << day + QLatin1Char(' ') + g->TextMatrix(row, 3) + QLatin1Char('-') +
+                            g->TextMatrix(row, 4);
+            } else {
+                EXPECT_EQ(g->TextMatrix(row, 2), QStringLiteral("تعطيل")) << row;
+                EXPECT_EQ(g->TextMatrix(row, 3), QString()) << row;
+                EXPECT_EQ(g->CellBackColor(row, 2), closedBack) << row;
+            }
+        }
+        return rows;
     }
 };
 
@@ -95,35 +140,28 @@
         boxes->script().shown.clear();
         build(*maker, c.from, c.to, QStringLiteral("1"), QStringLiteral("10"));
         EXPECT_EQ(calendar(), c.built) << c.year;
-        // One question is asked per day. This must hold before shown()[0] is read.
-        ASSERT_EQ(boxes->shown().size(), 3u) << c.year;
-        const QString first = QStringLiteral("براي روز ") + ShamsiWeekdayName(c.from) + QLatin1Char(' ') +
-                              AddDateSlashes(c.from) + QStringLiteral(" از شماره 1 تا شماره  10");
-        EXPECT_EQ(boxes->shown()[0].text, first + QStringLiteral(" وارد شود؟ "));
-        EXPECT_EQ(boxes->shown()[0].title, QStringLiteral("پرسش"));
-        // The maker stays open across the cases and its log keeps growing, so the first day of
-        // this build is found third from the end, one line per day.
-        EXPECT_EQ(logged(*maker).value(logged(*maker).size() - 3), first + QStringLiteral(" وارد شد"));
+        // One question is asked per day, each with the block that the day then gets.
+        EXPECT_EQ(boxTexts(), questions(c.built)) << c.year;
+        for (const mb::Request& box : boxes->shown())
+            EXPECT_EQ(box.title, QStringLiteral("پرسش")) << c.year;
+        // The maker stays open across the cases and its log keeps growing, so the lines of this
+        // build are the last ones, one line per day.
+        const QStringList lines = logged(*maker);
+        EXPECT_EQ(lines.mid(lines.size() - c.built.size()), entries(c.built)) << c.year;
 
         auto* view = openWindow<FrmCalender>("mnu41");
         ASSERT_NE(view, nullptr);
         FlexGrid* g = view->VSFlexGrid1;
         // For 1403 this gives 03, 12 and 30, that is 031230.
         const QString lastDay = ShortYearText(c.year) + QStringLiteral("12") + QString::number(c.esfandDays);
-        // Both reports end on the last day of Esfand, the second day built, hence the upper number
-        // 20. Both begin on a day outside the built range, 1 Esfand or 1 Farvardin, hence the
-        // closed-day text, the empty number and the red cell in the first data row.
+        // Both reports show the first two days built, which are the last two of Esfand. The third
+        // day built is 1 Farvardin of the year after, and every other day shown is closed.
         for (bool wholeYear : {false, true}) {
             report(*view, c.year, wholeYear);
             EXPECT_EQ(g->DataRows(), wholeYear ? c.yearDays : c.esfandDays) << c.year;
             // The walk ends on the last real day of Esfand.
             EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 0), AddDateSlashes(lastDay)) << c.year;
-            EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 2), QStringLiteral("عادي"));
-            EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 4), QStringLiteral("20"));
-            EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 1), ShamsiWeekdayName(lastDay));
-            EXPECT_EQ(g->TextMatrix(g->FixedRows(), 2), QStringLiteral("تعطيل"));
-            EXPECT_EQ(g->TextMatrix(g->FixedRows(), 3), QString());
-            EXPECT_EQ(g->CellBackColor(g->FixedRows(), 2), QColor(255, 128, 128));
+            EXPECT_EQ(reportedBlocks(*view, c.year, wholeYear), c.built.mid(0, 2)) << c.year;
         }
         closeWindow(view);
     }
@@ -133,14 +171,16 @@
 TEST_P(CalendarWindowTest, AMonthWithoutCalendarIsToldAndTheTableStays) {
     auto* maker = openWindow<frmMakeCalender>("calmnu");
     ASSERT_NE(maker, nullptr);
-    // One day with a block is enough for the Esfand report to fill the grid; the row count taken
-    // from it is what the failed report must leave alone.
+    // One day with a block is enough for the Esfand report to fill the grid; the rows it shows
+    // are what the failed report must leave alone.
     build(*maker, QStringLiteral("031229"), QStringLiteral("031229"), QStringLiteral("1"),
           QStringLiteral("10"));
     auto* view = openWindow<FrmCalender>("mnu41");
     ASSERT_NE(view, nullptr);
     report(*view, 1403, false);
     const int shown = view->VSFlexGrid1->Rows();
+    const QStringList blocks{QStringLiteral("031229 1-10")};
+    EXPECT_EQ(reportedBlocks(*view, 1403, false), blocks);
     // Drops the question asked by the build, so that only the report's message is compared.
     boxes->script().shown.clear();
     view->DataCombo1->setBoundText(QStringLiteral("1403"));
@@ -148,6 +188,8 @@
     view->CmdDone->click();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("براي اين محدوده تقويم وجود ندارد ")});
     EXPECT_EQ(view->VSFlexGrid1->Rows(), shown);
+    // The rows are still the days of Esfand, not just as many as before.
+    EXPECT_EQ(reportedBlocks(*view, 1403, false), blocks);
 }
 
 TEST_P(CalendarWindowTest, FridaysAndDaysAnsweredNoGetNoBlockAndTheNumbersGoOn) {
@@ -176,6 +218,9 @@
                                last + QStringLiteral(" 120-124")};
     EXPECT_EQ(calendar(), expected);
 
+    // The refused day was offered the same numbers as the day after it.
+    EXPECT_EQ(boxTexts(), questions(QStringList{first + QStringLiteral(" 100-104")} + expected));
+
     // A day that has its block already ends the build with the server's word.
     boxes->script().shown.clear();
     build(*maker, last, last, QStringLiteral("1"), QStringLiteral("5"));
@@ -195,6 +240,30 @@
     EXPECT_EQ(boxes->shown().size(), 0u);
     EXPECT_EQ(maker->List1->count(), lines);
     EXPECT_EQ(calendar(), expected);
+}
+
+TEST_P(CalendarWindowTest, TheReportShowsSkippedFridaysAndRefusedDaysAsClosed) {
+    auto* maker = openWindow<frmMakeCalender>("calmnu");
+    ASSERT_NE(maker, nullptr);
+    // The only Friday of the range built below.
+    ASSERT_EQ(ShamsiWeekday(QStringLiteral("031203")), 6);
+    // 031201 is answered No, the other days fall back to Yes.
+    boxes->answer(mb::No);
+    build(*maker, QStringLiteral("031201"), QStringLiteral("031207"), QStringLiteral("1"),
+          QStringLiteral("10"), true);
+    const QStringList blocks{QStringLiteral("031202 1-10"), QStringLiteral("031204 11-20"),
+                             QStringLiteral("031205 21-30"), QStringLiteral("031206 31-40"),
+                             QStringLiteral("031207 41-50")};
+    EXPECT_EQ(calendar(), blocks);
+
+    auto* view = openWindow<FrmCalender>("mnu41");
+    ASSERT_NE(view, nullptr);
+    // The two days without a block keep their rows, so the month and the year stay complete.
+    for (bool wholeYear : {false, true}) {
+        report(*view, 1403, wholeYear);
+        EXPECT_EQ(view->VSFlexGrid1->DataRows(), wholeYear ? 366 : 30);
+        EXPECT_EQ(reportedBlocks(*view, 1403, wholeYear), blocks);
+    }
 }
 
 TEST_P(CalendarWindowTest, TheNumbersMustBePositiveWholeNumbers) {
@@ -259,6 +328,10 @@
     EXPECT_EQ(maker->Step->text(), QStringLiteral("10"));
     EXPECT_EQ(maker->from_->text(), QStringLiteral("060101"));
 
+    const QStringList all = calendar();
+    EXPECT_EQ(all, (QStringList{QStringLiteral("991230 1-10"), QStringLiteral("050109 1-10"),
+                                QStringLiteral("050110 11-20"), QStringLiteral("051228 21-30"),
+                                QStringLiteral("051229 31-40")}));
     headOn(QStringLiteral("040105"), HeadState::Final);
     headOn(QStringLiteral("050110"), HeadState::Temporary);
     boxes->script().shown.clear();
@@ -277,13 +350,66 @@
     for (const auto& c : cases) {
         maker->from_->setText(c.from);
         maker->Command4->click();
-        EXPECT_EQ(calendar().size(), c.left) << c.from.toStdString();
+        // The earliest days are the ones that stay, with their numbers.
+        EXPECT_EQ(calendar(), all.mid(0, c.left)) << c.from.toStdString();
     }
     // Neither the deletion nor the refusals bring up a message box.
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(calendar().last(), QStringLiteral("050110 11-20"));
 }
 
+TEST_P(CalendarWindowTest, WithinAYearTheProposalFollowsTheLastBlockAndBuildsOn) {
+    auto* maker = openWindow<frmMakeCalender>("calmnu");
+    ASSERT_NE(maker, nullptr);
+    build(*maker, QStringLiteral("050110"), QStringLiteral("050111"), QStringLiteral("1"),
+          QStringLiteral("10"));
+    build(*maker, QStringLiteral("050112"), QStringLiteral("050112"), QStringLiteral("21"),
+          QStringLiteral("5"));
+    // Typed over, so the start read below can only come from the calendar.
+    maker->StartF->setText(QStringLiteral("900"));
+    maker->Command3->click();
+    EXPECT_EQ(logged(*maker),
+              (QStringList{QStringLiteral("آخرين تاريخ : 05/01/12"), QStringLiteral(" از شماره : 21"),
+                           QStringLiteral(" تا شماره : 25"), QStringLiteral(" تعداد شماره : 5")}));
+    // The next day is in the same year, so the numbers go on after 25.
+    EXPECT_EQ(maker->StartF->text(), QStringLiteral("26"));
+    EXPECT_EQ(maker->Step->text(), QStringLiteral("5"));
+    EXPECT_EQ(maker->from_->text(), QStringLiteral("050113"));
+
+    // The proposal is built as it stands; only the end of the range is chosen.
+    boxes->script().shown.clear();
+    maker->To_->setText(QStringLiteral("050114"));
+    maker->Command1->click();
+    const QStringList added{QStringLiteral("050113 26-30"), QStringLiteral("050114 31-35")};
+    EXPECT_EQ(boxTexts(), questions(added));
+    EXPECT_EQ(calendar(), (QStringList{QStringLiteral("050110 1-10"), QStringLiteral("050111 11-20"),
+                                       QStringLiteral("050112 21-25")} +
+                           added));
+}
+
+TEST_P(CalendarWindowTest, DeletedDaysCanBeBuiltAgainWithOtherNumbers) {
+    auto* maker = openWindow<frmMakeCalender>("calmnu");
+    ASSERT_NE(maker, nullptr);
+    build(*maker, QStringLiteral("051220"), QStringLiteral("051223"), QStringLiteral("1"),
+          QStringLiteral("10"));
+    maker->from_->setText(QStringLiteral("051222"));
+    maker->Command4->click();
+    const QStringList kept{QStringLiteral("051220 1-10"), QStringLiteral("051221 11-20")};
+    EXPECT_EQ(calendar(), kept);
+    // The proposal goes back to the first day deleted.
+    maker->Command3->click();
+    EXPECT_EQ(maker->StartF->text(), QStringLiteral("21"));
+    EXPECT_EQ(maker->from_->text(), QStringLiteral("051222"));
+
+    // The two questions are the only boxes: no day is refused as having its block already.
+    boxes->script().shown.clear();
+    build(*maker, QStringLiteral("051222"), QStringLiteral("051223"), QStringLiteral("21"),
+          QStringLiteral("5"));
+    const QStringList rebuilt{QStringLiteral("051222 21-25"), QStringLiteral("051223 26-30")};
+    EXPECT_EQ(boxTexts(), questions(rebuilt));
+    EXPECT_EQ(calendar(), kept + rebuilt);
+}
+
 DAFTAR_ENGINES(CalendarWindowTest);
 
 } // namespace
